Shrinking a fault either removes the time for which a thread is away or leaves it at the length that was found, and a deviation that names no next thread always keeps its full time. A shrunk schedule can therefore show a long pause where a much shorter one is enough. Times that remain should be reduced close to what the fault needs, within the same time limit. More replays may be counted.

`shrinkTimes` makes one attempt per deviation. It sets `awayNs` to 0 and keeps that if the fault still shows, otherwise the old time stays. The attempt is made only if `next` is positive, so a deviation without a next thread is never touched. Whoever reads the shrunk schedule cannot tell whether a pause of 40 ms matters at that length or is simply what the random strategy drew. The length of a pause is often the best hint to the cause, so it is worth narrowing down.

I keep the zeroing pass as it is and put a second pass after it, instead of handling each deviation completely before the next one. Removing a time simplifies a schedule more than shortening it does, so a limited budget should go to the removals first. The second pass bisects between a length that is too short and the current length, which is known to show the fault. Plain halving would be simpler, but it can stop at almost twice the time that is needed. Bisecting to the last nanosecond would spend replays on digits that nobody reads, so the search ends once the gap is at most an eighth of the current time, or at most 1000 ns.

Take a deviation `3.12:1+40000000` whose fault needs thread 3 to be away for at least 12 ms. At present zero fails and 40000000 stays. With the second pass, 20000000 holds, 10000000 fails, 15000000 and 12500000 hold, and 11250000 fails. The gap is then 1250000, which is less than an eighth of 12500000, so 12500000 is the result after five more replays. Take also `3.12+5000`, where any positive time is enough. Today it is left alone because `next` is 0. In the new pass it goes to 2500, 1250 and 625 and then stops.

The bisection never proposes zero, because it tries a middle only when the gap is larger than 1000 ns. That matters for deviations without a next thread, where the time is what the text consists of. Spurious wakeups, which probably carry no away time, have a gap of zero and are skipped. The fault need not depend on the length monotonically, so the result is not guaranteed to be the minimum. It is still a length at which the fault was seen, because `mSchedule` changes only after `holds` has agreed. Past the deadline `holds` probably refuses every candidate. The lower bound then rises to the current time within a few steps and the loop ends with the last good schedule.

Both passes need the same step of trying one time and keeping it if the fault shows, so that step becomes a helper of its own. The comment on `run` should mention the new last stage. Callers get the same fields as before, but `replays` can be higher and `schedule` can hold shorter times. A test should shrink a fault that needs a pause and check that the fault still repeats and that the remaining time is positive and no longer than the one found. A second case should cover a deviation without a next thread.

@@ -77,14 +77,16 @@
           mEnd(steady_clock::now() + std::chrono::microseconds(limitUs)) {}
 
     // Shrinks only when the fault shows up with the program and schedule as found, in the order
-    // frames, preemptions, times. The final listed replay always runs, even past the deadline, and
-    // is not counted in replays; frames is at least 1 even when nothing is sent.
+    // frames, preemptions, times; times that cannot go are shortened last. The final listed replay
+    // always runs, even past the deadline, and is not counted in replays; frames is at least 1 even
+    // when nothing is sent.
     ShrunkFault run() {
         ShrunkFault shrunk;
         if (holds(mProgram, mSchedule)) {
             shrinkFrames();
             shrinkPreemptions();
             shrinkTimes();
+            shortenTimes();
         }
         ReplayOptions options;
         options.listing = true;
@@ -159,12 +161,35 @@
     // positive, and keeps each change that still shows the fault.
     void shrinkTimes() {
         for (size_t i = 0; i < mSchedule.size(); ++i) {
-            Schedule sooner = mSchedule;
-            if (std::exchange(sooner[i].awayNs, 0) > 0 && sooner[i].next > 0 &&
-                holds(mProgram, sooner)) {
-                mSchedule = sooner;
-            }
-        }
+            if (mSchedule[i].awayNs > 0 && mSchedule[i].next > 0) {
+                keepAway(i, 0);
+            }
+        }
+    }
+
+    // Bisects each away time that is left, between a length that is too short and the one at which
+    // the fault shows. Stops when the two are within an eighth of the time, or within kFinestNs. No
+    // time becomes zero here: a deviation without a `next` consists of its time.
+    void shortenTimes() {
+        constexpr int64_t kFinestNs = 1000;
+        for (size_t i = 0; i < mSchedule.size(); ++i) {
+            int64_t tooShort = 0;
+            while (mSchedule[i].awayNs - tooShort > std::max(mSchedule[i].awayNs / 8, kFinestNs)) {
+                const int64_t middle = tooShort + (mSchedule[i].awayNs - tooShort) / 2;
+                tooShort = keepAway(i, middle) ? tooShort : middle;
+            }
+        }
+    }
+
+    // Gives one deviation another away time if the fault still shows with it.
+    bool keepAway(size_t index, int64_t awayNs) {
+        Schedule sooner = mSchedule;
+        sooner[index].awayNs = awayNs;
+        if (!holds(mProgram, sooner)) {
+            return false;
+        }
+        mSchedule = std::move(sooner);
+        return true;
     }
 
     Program mProgram;
